Pressing the copy shortcut in a report list puts only the current cell's text on the clipboard, although the list selects and highlights whole rows. To paste a result elsewhere, a user has to copy it one cell at a time. The shortcut should copy the whole current row as one line, with its cells in column order and separated by tabs, so that it pastes into a spreadsheet as one row. Empty cells keep their place. A tab or line break inside a cell becomes a space. With no current row, the clipboard stays as it is.

The constructor sets the tree view to `SingleSelection` with `SelectRows`, and turns on `setAllColumnsShowFocus`. To the user the unit of this list is therefore the row: a click highlights all of it. Nothing in that setup deals with copying, so the copy keys fall through to Qt's default handling in `QAbstractItemView`. That handler asks the model for the display text of `currentIndex()`, which is a single cell, and puts that on the clipboard. The highlight says one thing and the clipboard gets another.

Take a row whose three cells are "alpha", "12" and an empty text, with the current index in the first column. Today the copy shortcut yields "alpha". If the user last clicked the second column, it yields "12", even though the list looks the same in both cases. With the new behaviour both cases yield "alpha", a tab, "12" and a final tab. The final tab stands for the empty third cell, and I keep it so that rows copied one after another still line up by column when they are pasted.

The key press has to be caught before the tree view's own handler sees it. The view is a plain `QTreeView&` that the constructor receives, so I cannot override `keyPressEvent` on it. An event filter fits: it is a small `QObject` in an unnamed namespace that installs itself on the view and looks only at `KeyPress` events matching `QKeySequence::Copy`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class's public interface stays as it is.

The obvious alternative is a `QShortcut` on the view. I decide against it because a shortcut takes part in Qt's shortcut matching, where a second one for the same keys in the window makes the activation ambiguous, and then neither does its normal work. A filter acts at the point where the default copy acts today, so any window-level shortcut that already takes these keys first continues to do so. `matches` also covers whatever other key bindings the platform counts as copy, so I do not have to spell out Ctrl+C.

The text could come from the store or from the model behind the view. I take it from the model through the current index. The store can be written from another thread, and the view catches up only at its next redraw, so the store's row at a given position may already differ from the row on the screen. Users expect to copy what they see. Reading `Qt::DisplayRole` is also what the default handler does, so each cell contributes the same text as before, apart from the separators discussed next.

Tabs and line breaks inside a cell need a decision, because in tab-separated text they would be read as the start of another cell or another row. Quoting such cells is possible, but programs differ in how they read quotes in pasted text, and the quotes would be noise in a plain editor. I replace each of these characters with one space instead. A carriage return followed by a line feed counts as one break, so "first\r\nsecond" becomes "first second" with a single space, and "a\tb" becomes "a b". Other spacing is left alone, which is why `simplified()` would be wrong here: it would also trim the text and collapse runs of spaces.

When there is no current row, `currentIndex()` is invalid. In that case the filter passes the event on, and the view's default handler finds no text to copy, so the clipboard keeps its content. I prefer this to writing an empty string, which would silently wipe something the user copied earlier. When there is a row, the filter accepts the event and returns true. That return value matters, because otherwise the view would run next and overwrite the row with the single cell.

On lifetime, the filter is created with the `ReportListView` as its parent, so it goes away with it, and Qt drops a destroyed object from the list of event filters. The filter touches its view reference only when a copy key arrives, so other events that reach it while widgets are being torn down do no harm. The constructor's later connections are unaffected, since the filter sends every other event on through `QObject::eventFilter`.

One thing does get lost: the keyboard no longer copies a single cell from a list with several columns. I accept that, since the list highlights no single cell and the user could hardly tell which one would be copied. In a one-column list the result is the same text as before, except where it contains a tab or a line break. The comment at the top of the file describes how user input is handled, so it should mention copying too.

A test should build a list with several columns, select a row, send the copy key to the view and compare the clipboard with the exact tab-separated line. It should repeat this with the current index in a later column, which is where the present behaviour gives a different text. Further cases worth pinning down are an empty last cell, a cell with a tab, a cell with "\r\n", and a cleared current index with known text already on the clipboard, which must survive the key press.

@@ -4,17 +4,77 @@
  * and selection into the model and view, and a current-row change made by the user goes back
  * through select_row. The redrawing_ flag keeps the view's own selection changes during a redraw
  * from being written back to the store. Header clicks go to header_clicked, and right clicks are
- * re-sent as context_menu_requested in global coordinates.
+ * re-sent as context_menu_requested in global coordinates. The copy shortcut puts the whole
+ * current row on the clipboard as one line of tab-separated cells.
  */
 #include "qt/report_list_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeView>
 
 #include "qt/report_table_model.h"
 
 namespace quvolo::qt {
+
+namespace {
+
+// A cell's text as it goes into a tab-separated line. A tab or a line break inside it would be
+// read as the start of another cell or row, so each becomes a space.
+QString separated_cell(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The shown texts of the index's row in column order; empty cells keep their place.
+QString row_text(const QModelIndex& index) {
+    const int columns = index.model()->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex cell = index.sibling(index.row(), column);
+        cells.append(separated_cell(cell.data(Qt::DisplayRole).toString()));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Handles the copy shortcut before the tree view does, which would copy the current cell alone.
+class RowCopyFilter : public QObject {
+  public:
+    RowCopyFilter(QTreeView& view, QObject* parent) : QObject(parent), view_(view) {
+        view_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            // Without a current row the clipboard keeps what it holds.
+            const QModelIndex current = view_.currentIndex();
+            if (current.isValid()) {
+                QGuiApplication::clipboard()->setText(row_text(current));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTreeView& view_;
+};
+
+}  // namespace
 
 ReportListView::ReportListView(ui::MemoryReportList& store, QTreeView& view)
     : StoreView(store, &view),
@@ -28,6 +88,8 @@
     view_.setAllColumnsShowFocus(true);
     view_.setSelectionMode(QAbstractItemView::SingleSelection);
     view_.setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Whole rows are selected, so whole rows are copied; the filter is deleted with this object.
+    new RowCopyFilter(view_, this);
     view_.setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_.setContextMenuPolicy(Qt::CustomContextMenu);
     view_.setSortingEnabled(false);
